Let lifecycle hooks move objects in the hierarchy while the scene is working through it. Today, if a hook reparents its own object, or a sibling the scene has already handled, during a scene's first wake-up, a clone's wake-up, an activation change or a destruction, the next sibling can be passed over. That sibling then never wakes, keeps the wrong active state, or outlives its destroyed parent. Objects still under the parent, or still at the root when a whole scene wakes, should be handled regardless of such moves, and hook order should stay the same when nothing is reparented.

Four places in the scene walk a list of objects and run hooks on the way: the children loops in SetActiveInHierarchy, WakeTree and DestroyTree, and the loop over _roots in EndDefer. They all read the size again on each step and then advance the index unconditionally. That copes with a list that grows at the end, but not with one that loses an entry at or before the current index, because the following entries shift down by one and the next one is jumped over.

Hooks have good reasons to cause this. An object may parent itself under a manager in Awake, or detach from its parent in OnDisable or OnDestroy. Transform::SetParent is public and the hooks are ordinary game code, so the walk has to tolerate such moves.

Take EndDefer(nullptr), which the engine calls to wake a whole scene, with _roots holding R0, R1 and R2. R0 puts itself under R2 in its Awake, so _roots becomes R1, R2 while i is still 0. The loop raises i to 1 and wakes R2. R1, now at index 0, is never reached, and its components get no Awake from this walk.

Destruction is worse. Let a parent have children A and B, and let A detach itself in OnDestroy. The list shrinks to B alone, i becomes 1, the size is 1, and the loop ends without calling DestroyTree for B. B still names the destroyed object as its parent, so it probably ends up with a pointer to freed memory. In SetActiveInHierarchy the same shift leaves B with its old active state under a parent whose state has changed.

The obvious remedy is to copy the list before walking it. I reject that for two reasons. A copy misses children attached during the walk, which the present loops do reach, and for destruction that would create a new way to leave a child behind. It would also allocate on every level of every tree, whereas the scene's header says that DestroyMarked keeps its vectors between frames so that a destruction allocates nothing. Tracking the index from the places that change the lists, as HookWalk does for hook lists, would need new state in the class and cooperation from Transform, which is too much for this.

Instead I want one file-local helper, VisitAll, that all four loops share. After visiting an entry it advances only if that entry is still at index i. Otherwise it stays, because the entry after the visited one has moved into that place. In the R0 example, list[0] is now R1, so i stays at 0, R1 is woken next and then R2, which keeps the sibling order. With A and B, i stays at 0 and B is destroyed as it should be.

Comparing one entry is not a complete test. Suppose the children are X, A and B, and a hook on A detaches X and then reattaches A to the same parent, assuming that attaching appends. The list is now B, A. A is at index 1 again, so the index advances past the end and B is missed. To cover such combinations, the helper repeats the whole pass until one goes by in which Transform::LastChangeStamp stays the same. The header says that a new parent takes a new stamp, so a pass with an unchanged stamp has walked a list that nobody reordered. In this example the second pass reaches B.

Repeating is safe only if a second visit to a settled object does nothing. For waking and for active state this should hold, since Wake does nothing for what is already awake and enabled, and the active walk calls hooks only on a change. For destruction, Component promises OnDestroy once, and DestroyTree probably skips components it has already destroyed; I have to confirm that this also covers the live component count. Under those conditions a repeated pass runs no hooks for settled objects, so the loop comes to rest.

The stamp also rises when a hook merely sets a position or creates an object, so some walks get an extra pass that finds nothing to do. That costs flag checks over the subtree but no allocation and no hook calls, and a walk whose hooks touch no transform makes a single pass as before. One limit stays as it is: a child that leaves the walked tree before its turn is no longer part of that walk. For destruction this is useful, because it lets an object release a child that should live on.

Tests should pin down the R0, R1, R2 wake-up with exactly one Awake each, and a parent with A and B where A detaches in OnDestroy and B still gets its own OnDestroy. A deactivation in which A leaves in OnDisable should leave B inactive. The X, A, B case belongs there too, as it is the one that needs the second pass, along with a child attached during destruction of its new parent. A last check with hooks that only set positions should show the hook order unchanged and no hook called twice.

@@ -13,6 +13,35 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace
+{
+// Visits the entries of a list of children or roots in order while the hooks that visit runs may move objects in the
+// hierarchy, and with it change the list. An entry visited again must be left without effect once it is settled.
+template <typename T, typename Visit>
+void VisitAll(const std::vector<T*>& list, const Visit& visit)
+{
+    std::uint64_t stamp = 0;
+    do
+    {
+        stamp = Transform::LastChangeStamp();
+        std::size_t i = 0;
+        while (i < list.size())
+        {
+            T* const visited = list[i];
+            visit(*visited);
+            // If the visited entry or one before it left the list, the following entry has moved into this place:
+            // stay here, so that it is not skipped.
+            if (i < list.size() && list[i] == visited)
+            {
+                ++i;
+            }
+        }
+        // Several moves in one hook can still hide an entry from the test above. A new parent always takes a new
+        // stamp, so a pass that leaves the stamp alone has seen the whole list.
+    } while (stamp != Transform::LastChangeStamp());
+}
+} // namespace
 
 Scene::Scene(Engine* engine) : _engine(engine) {}
 
@@ -130,11 +159,12 @@
             }
         }
     }
-    const auto& children = object._transform.Children();
-    for (std::size_t i = 0; i < children.size(); ++i)
-    {
-        SetActiveInHierarchy(children[i]->GetGameObject(), object._activeInHierarchy);
-    }
+    // The object's state is read for each child, since a child's hook may change it.
+    VisitAll(object._transform.Children(),
+             [this, &object](Transform& child)
+             {
+                 SetActiveInHierarchy(child.GetGameObject(), object._activeInHierarchy);
+             });
 }
 
 // Brings a component as far as its state allows: Awake once in its life, then OnEnable once per
@@ -347,11 +377,7 @@
     {
         Wake(*root._components[i]);
     }
-    const auto& children = root._transform.Children();
-    for (std::size_t i = 0; i < children.size(); ++i)
-    {
-        WakeTree(children[i]->GetGameObject());
-    }
+    VisitAll(root._transform.Children(), [this](Transform& child) { WakeTree(child.GetGameObject()); });
 }
 
 // Only the outermost call wakes anything, and it uses its own root: at depth 2 the inner call just
@@ -368,10 +394,8 @@
         WakeTree(*root);
         return;
     }
-    for (std::size_t i = 0; i < _roots.size(); ++i)
-    {
-        WakeTree(*_roots[i]);
-    }
+    // An Awake may put its root under another object, which takes it off _roots during the walk.
+    VisitAll(_roots, [this](GameObject& top) { WakeTree(top); });
 }
 
 // CloneTree records each original with its copy, the map is sealed, and then OnCloned runs with
@@ -560,11 +584,9 @@
             _engine->OnComponentDestroyed(*component);
         }
     }
-    const auto& children = object._transform.Children();
-    for (std::size_t i = 0; i < children.size(); ++i)
-    {
-        DestroyTree(children[i]->GetGameObject());
-    }
+    // No child may be missed here: one left behind would keep a pointer to a freed parent. A child that a hook moved
+    // elsewhere before its turn lives on.
+    VisitAll(object._transform.Children(), [this](Transform& child) { DestroyTree(child.GetGameObject()); });
 }
 
 void Scene::DestroyAllButSurvivors()
